When translation selection comes across a catalogue file that exists but cannot be loaded, it moves on without a word. If nothing loads in the end, the warning names just the system locale. The log should identify such a broken file, and the final warning should say which folders were searched and which did not exist, so that a bad installation can be diagnosed.

The present condition joins `QFileInfo::exists(path)` and `translator->load(path)` with `&&`, so a file that is absent and a file that is present but unreadable or damaged take the same silent route to the next candidate. The closing warning then reports just `systemLocale.name()`. The bootstrap code calls `InstallTranslation` without using its result, so the log is probably the main trace of what went wrong.

I split the condition. A missing file is the normal case while candidates are tried, so it stays quiet and goes to `continue`. Reporting each miss would bury the useful line. A file that exists and still fails to load is unexpected, so it gets a warning with its path, even if a later candidate succeeds. For the closing message I sort the folders into searched and missing at the point of failure instead of collecting them during the search, because the lists matter only there and a successful start then does no extra work. Resource folders count as searched without an existence check, which the comment records as the rule the search follows.

Take a damaged `/opt/app/tavero_es_MX.qm` as the one catalogue present, with the system locale `es_MX`. Today the log ends with "No translation found for locale 'es_MX'", which reads as if the file were not there. With the new lines, a warning first says that `/opt/app/tavero_es_MX.qm` exists but failed to load, and the closing warning lists `/opt/app` among the searched folders. If `/opt/app/translations` was never created, it appears among the missing ones.

The returned path and the order of attempts do not change: the first file that loads is still installed and returned, and a total failure still returns an empty string. One folder reachable under two spellings can produce two warnings for one file, which is acceptable because each names the path that was tried. A test should place a damaged file ahead of a valid one, check that the valid path is returned, and capture the log to find the damaged path. A second test should check both folder lists when nothing loads.

@@ -158,16 +158,29 @@
                                           : QDir(folder).absoluteFilePath(fileName);
             // QTranslator::load tries shortened names when the exact file is missing, so the
             // existence check comes first; otherwise the logged and returned path might not be the
-            // file loaded. A file that fails to load just passes the turn to the next candidate.
-            if (QFileInfo::exists(path) && translator->load(path)) {
+            // file loaded. A file that fails to load is reported, and the next candidate gets its
+            // turn.
+            if (!QFileInfo::exists(path)) {
+                continue;
+            }
+            if (translator->load(path)) {
                 QCoreApplication::installTranslator(translator);
                 spdlog::info("Loaded translation from '{}'", path.toStdString());
                 return path;
             }
+            spdlog::warn("Translation file '{}' exists but failed to load", path.toStdString());
         }
     }
 
-    spdlog::warn("No translation found for locale '{}'", systemLocale.name().toStdString());
+    // Same rule as in the search above: resource folders are always tried, others only if they exist.
+    QStringList searched;
+    QStringList missing;
+    for (const QString& folder : folders) {
+        const bool tried = IsResourceFolder(folder) || QDir(folder).exists();
+        (tried ? searched : missing) << folder;
+    }
+    spdlog::warn("No translation found for locale '{}', searched folders: [{}], missing folders: [{}]",
+                 systemLocale.name().toStdString(), Joined(searched), Joined(missing));
     return {};
 }
 
